`CharacterController` has a public `stepOffset`, 0.3 by default, but `move` ignores it. A character walking on the ground therefore stops dead at a kerb or stair whose face is upright to the capsule, however low it is. When a character that stands on something walks into an obstacle whose walkable top is no more than `stepOffset` above its feet, it should climb it and carry on, provided there is room. Taller obstacles, steep slopes, upward motion and airborne characters should behave as now. A climbed step should report `CollisionBelow` instead of `CollisionSides`, and `velocity()` will include the rise.

`move` sweeps the capsule along what is left of the motion, stops short of the first hit, sorts the hit by `n.y` against `groundCos`, and then removes the part of the motion that points into the surface. Nothing in that loop reads `stepOffset`, although the class offers it as a public field with a default of 0.3. A low obstacle and a high wall are therefore treated alike: both are side hits, and both only deflect the motion.

How bad this is depends on the radius. A wide capsule can ride up a low edge a little, because its round bottom meets the edge with a slanted normal and the slide then has an upward part. A narrow capsule meets the upright face itself, the normal is horizontal, and a head-on approach leaves nothing to slide with.

Take `radius` 0.2, `height` 2, `skinWidth` 0.08, the feet 0.08 above the floor, and a box step 0.3 high whose face is 0.18 ahead of the capsule. With `motion` (0.5, 0, 0) the hit distance is 0.18, so `travel` is 0.10. The remaining 0.4 points straight into a normal of (-1, 0, 0) and is cancelled. The character ends 0.08 before the step with `CollisionSides`, and repeating the call does not help.

The remedy I want is the usual three sweeps: up by `stepOffset`, forward by the horizontal rest of the motion, and down again by at most the height gained. In the example the feet go from 0.08 to 0.38, the forward sweep is free for 0.4, and the downward sweep finds the top of the step 0.08 below, which is exactly the skin. The character has then moved the full 0.5 and stands 0.3 higher, and the flags hold `CollisionBelow`.

The sweeps alone cannot decide whether the obstacle is a step. With a small motion per frame the capsule comes down on the edge, where the normal is steep even if the top is flat, so judging by the landing normal would refuse honest steps. Accepting any landing would let a round bottom creep up edges higher than `stepOffset`, a bit per frame. So I first cast a ray down just beyond the contact point, starting at the height of the capsule's top. It gives the real height and slope of what was met. A box 0.5 high has its top 0.42 above the feet in the example, which exceeds 0.3, so the old slide applies. A slope too steep to stand on fails the `groundCos` test. The ray stops slightly above the feet, so that the floor is not taken for a step.

The height is measured from the capsule's feet, which may hover up to about the skin width above the floor. The effective limit above the floor can therefore be slightly more than `stepOffset`. I prefer that to subtracting the skin, because a capsule placed in direct contact with the floor would then refuse steps that are within its limit.

Climbing is tied to standing on something. `flags_` is cleared at the start of `move`, so I have to read `isGrounded()` before that, and I also accept ground met earlier in the same move. Motion with a positive `y` is excluded so that a jump beside a ledge is not turned into a step. If a ceiling leaves less lift than the step needs, or the raised capsule cannot advance, the climb is refused and neither the position nor the remaining motion is touched. On the way down I keep the skin vertically instead of along the normal. On a steep edge the slanted version would leave the capsule hanging high, and the next small downward press would probably miss the edge and lose the grounded state.

The up, forward and down casts need the same capsule, mask and trigger setting as the main sweep, so I gather these in one small struct and let the main loop use it too. The main cast still covers `distance + skin` with the same arguments. A helper local to the source file is enough, and the class interface stays as it is. Any part of the horizontal motion that the forward sweep could not use goes back into the loop, where `kMaxSlides` still bounds the work.

Tests should first ground the character, then check that it passes a 0.25 step and ends higher with `CollisionBelow`, that a 0.5 step still stops the narrow capsule with `CollisionSides`, and that `stepOffset` 0 restores today's result. A character that was never grounded should not climb on a horizontal move. Callers who read `velocity()` will see a vertical part during a climb, since it is computed from the start and end positions.

@@ -15,6 +15,64 @@
 
 namespace engine {
 
+namespace {
+
+// How far beyond the point of contact the top of a step is looked for.
+constexpr float kStepProbe = 0.02f;
+
+// The capsule a move sweeps, its middle `center` away from the object's position.
+struct Sweep {
+  Vector3 center;
+  float r, half, skin;
+  int mask;
+
+  bool cast(const Vector3& at, const Vector3& dir, float distance, RaycastHit& hit) const {
+    const Vector3 mid = at + center;
+    return Physics::capsuleCast(mid - Vector3(0, half, 0), mid + Vector3(0, half, 0), r, dir, hit,
+                                distance + skin, mask, QueryTriggerInteraction::Ignore);
+  }
+  // How much of `distance` is free, with the skin kept along `dir`.
+  float travel(const Vector3& at, const Vector3& dir, float distance) const {
+    RaycastHit hit;
+    if (!cast(at, dir, distance, hit)) return distance;
+    return std::clamp(hit.distance - skin, 0.0f, distance);
+  }
+};
+
+// Climbs what was `met` if its top can be stood on and is at most `stepOffset` above the feet:
+// up, forward by the horizontal part of `left`, and down again. When refused (false), `at` and
+// `left` are as before.
+bool climbStep(const Sweep& capsule, const RaycastHit& met, float stepOffset, float groundCos,
+               Vector3& at, Vector3& left) {
+  const Vector3 up(0, 1, 0);
+  const Vector3 inward(-met.normal.x, 0, -met.normal.z);
+  const Vector3 flat(left.x, 0, left.z);
+  if (!(stepOffset > 0) || !(glm::dot(flat, inward) > 0)) return false;
+  const float tall = 2 * (capsule.half + capsule.r);
+  const float foot = at.y + capsule.center.y - tall * 0.5f;
+  Vector3 above = met.point + inward * (kStepProbe / glm::length(inward));
+  above.y = foot + tall;
+  RaycastHit top;
+  // The ray ends a little above the feet, so that the floor is not taken for a step.
+  if (!Physics::raycast(above, -up, top, tall - kStepProbe, capsule.mask,
+                        QueryTriggerInteraction::Ignore))
+    return false;
+  const float rise = top.point.y - foot;
+  if (top.normal.y < groundCos || rise > stepOffset) return false;
+  const float lift = capsule.travel(at, up, stepOffset);
+  if (lift < rise) return false;
+  const float distance = glm::length(flat);
+  const Vector3 dir = flat / distance;
+  const float advance = capsule.travel(at + up * lift, dir, distance);
+  if (advance < 1e-3f) return false;
+  const Vector3 over = at + up * lift + dir * advance;
+  at = over - up * capsule.travel(over, -up, lift);
+  left = dir * (distance - advance);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> CharacterController::makeShape(const Vector3& scale) const {
   const float across = std::max(std::abs(scale.x), std::abs(scale.z));
   const float r = std::abs(radius) * across;
@@ -26,6 +84,7 @@
 std::vector<float> CharacterController::shapeKey() const { return {radius, height}; }
 
 int CharacterController::move(const Vector3& motion) {
+  const bool wasGrounded = isGrounded();
   flags_ = CollisionNone;
   if (!gameObject()) return flags_;
   Transform& t = gameObject()->transform();
@@ -35,6 +94,7 @@
   const float half = std::max(0.0f, std::abs(height) * 0.5f - r);
   const float skin = std::max(skinWidth, 0.0f);
   const float groundCos = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+  const Sweep capsule{center, r, half, skin, collisionMask};
 
   // Its own capsule is out of the world while it sweeps, so that it does not meet itself.
   const bool listed = body() != nullptr;
@@ -44,10 +104,8 @@
     const float distance = glm::length(left);
     if (!(distance >= std::max(minMoveDistance, 1e-6f)) || !std::isfinite(distance)) break;
     const Vector3 dir = left / distance;
-    const Vector3 mid = at + center;
     RaycastHit hit;
-    if (!Physics::capsuleCast(mid - Vector3(0, half, 0), mid + Vector3(0, half, 0), r, dir, hit,
-                              distance + skin, collisionMask, QueryTriggerInteraction::Ignore)) {
+    if (!capsule.cast(at, dir, distance, hit)) {
       at += left;
       break;
     }
@@ -56,6 +114,13 @@
     const float facing = std::max(-glm::dot(dir, n), 0.05f);
     const float travel = std::clamp(hit.distance - skin / facing, 0.0f, distance);
     at += dir * travel;
+    left = dir * (distance - travel);
+    // Only a character that stands on something, and is not moving up, climbs steps.
+    if (std::abs(n.y) < groundCos && motion.y <= 0 && (wasGrounded || isGrounded()) &&
+        climbStep(capsule, hit, stepOffset, groundCos, at, left)) {
+      flags_ |= CollisionBelow;
+      continue;
+    }
     if (n.y >= groundCos)
       flags_ |= CollisionBelow;
     else if (n.y <= -groundCos)
@@ -63,7 +128,6 @@
     else
       flags_ |= CollisionSides;
     // What is left of the motion slides along the surface met.
-    left = dir * (distance - travel);
     left -= n * glm::dot(left, n);
   }
   t.setPosition(at);
